The failed start-up test checks that malformed settings files are refused, but every such file is the default FIRcfg.ini in the working folder. A user who picks a file with --settings depends on the same protection, and here nothing covers a fault in that file. Please extend the test to a file named with --settings that has a repeated header, a line without a delimiter, or bytes that are not UTF-8. The start must fail in the same way, the named file must stay as it was, and no FIRcfg.ini may appear beside it. The existing cases must keep their checks.

The test failed_start_up_prints_one_line_and_exits_1 takes two values from its table: the content of a settings file and a piece of text that the error line must contain. It always writes the content to FIRcfg.ini in a temporary folder, and it always starts the program with an empty argument list. The table therefore varies what is wrong with the file, but not how the program came to read it.

That leaves a gap where the user has most to lose. Someone who passes --settings has a particular file in mind, perhaps one corrected by hand. If the program ignored a fault in that file and went on with defaults, or overwrote the file on its way out, the five present rows would still pass, because they cover only a start without options.

I want the named file to meet the same checks as the default one, so I make the options and the file name part of each row. Copying the test function for --settings would also work, but then two copies of the same checks would have to be kept in step. With two more columns, every row goes through one body, and a check that is sharpened later applies to both ways of choosing the file. I call the columns options and settings_file, and the five present rows get an empty QStringList and "FIRcfg.ini".

Take the content with two [GUI_CONFIG] headers. Today it can only be written to FIRcfg.ini, and the program is started with {}. In the new table the row "second header" does exactly that, through its own values. The row "--settings, second header" writes the same bytes to my.ini and starts the program with --settings my.ini. Both expect GUI_CONFIG in the error line and the same bytes in the file afterwards. Likewise, the content with x_pos 100 must lead to a line that contains x_pos 100, whichever file holds it.

I repeat three of the five faults and not all of them. The repeated header and the line without a delimiter are faults of structure, and both have a detail that the line must show. The bytes FF and FE are a fault of encoding, and that row keeps an empty detail, as its counterpart does. The entry before the first header and the byte-order mark would probably add little, because the content is most likely read by the same code once the path is known.

The named rows need one check that the present rows cannot have. The comparison of file.readAll() with settings shows that the file read by the program is unchanged, but it says nothing about a second file. With --settings my.ini, a program that saved to the default place after the failure would leave a new FIRcfg.ini in the working folder, and the comparison would not notice. So for a row whose file is not FIRcfg.ini, I also require that FIRcfg.ini does not exist. The condition is necessary, because in the default rows that file is the test's own input and has to be there.

The path my.ini is relative, and the program has to find it in the folder where the test writes it. The test builds its path with dir.filePath(settings_file), and I keep the file directly in that folder so that no subfolder has to be made first. The comment above the start also has to change, since it speaks only of a start without options. The environment and the limit of 60000 ms for the program to end stay as they are.

The new rows rest on one assumption: a malformed named file is refused with the same kind of line as a malformed default file. I expect this because the option probably changes only the path that is read, but running the three new rows has to confirm it. I do not ask for the file's name in the error line. That would be useful to a user, but it would be a demand on the wording that the present rows do not make either.

@@ -140,29 +140,50 @@
 };
 
 void TestStartup::failed_start_up_prints_one_line_and_exits_1_data() {
+  // The file lies in the test's folder, where the program runs. The options make the program read
+  // it; without any, the program reads FIRcfg.ini.
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("settings_file");
   QTest::addColumn<QByteArray>("settings");
   QTest::addColumn<QString>("detail");  // a piece of what the line must say
   // Each row is a settings file the program must refuse to start with, together with the text that
   // leads the user to the faulty place.
   QTest::newRow("second header")
-      << QByteArray("[GUI_CONFIG]\nx_pos = 1\n[GUI_CONFIG]\n") << QString("GUI_CONFIG");
+      << QStringList{} << "FIRcfg.ini" << QByteArray("[GUI_CONFIG]\nx_pos = 1\n[GUI_CONFIG]\n")
+      << QString("GUI_CONFIG");
   QTest::newRow("line without delimiter")
-      << QByteArray("[GUI_CONFIG]\nx_pos 100\n") << QString("x_pos 100");
+      << QStringList{} << "FIRcfg.ini" << QByteArray("[GUI_CONFIG]\nx_pos 100\n")
+      << QString("x_pos 100");
   QTest::newRow("entry before the first header")
-      << QByteArray("x_pos = 100\n[GUI_CONFIG]\n") << QString("x_pos = 100");
+      << QStringList{} << "FIRcfg.ini" << QByteArray("x_pos = 100\n[GUI_CONFIG]\n")
+      << QString("x_pos = 100");
   QTest::newRow("byte-order mark")
-      << QByteArray("\xef\xbb\xbf[GUI_CONFIG]\nx_pos = 100\n") << QString("GUI_CONFIG");
+      << QStringList{} << "FIRcfg.ini" << QByteArray("\xef\xbb\xbf[GUI_CONFIG]\nx_pos = 100\n")
+      << QString("GUI_CONFIG");
   // The bytes FF and FE cannot occur in UTF-8. No detail is asked for, so this row checks only the
   // fixed start of the line and that it is a single one.
-  QTest::newRow("not UTF-8") << QByteArray("[GUI_CONFIG]\nx_pos = \xff\xfe\n") << QString();
+  QTest::newRow("not UTF-8")
+      << QStringList{} << "FIRcfg.ini" << QByteArray("[GUI_CONFIG]\nx_pos = \xff\xfe\n")
+      << QString();
+  // A file the user names is refused like the default one, not skipped or replaced.
+  const QStringList named{"--settings", "my.ini"};
+  QTest::newRow("--settings, second header")
+      << named << "my.ini" << QByteArray("[GUI_CONFIG]\nx_pos = 1\n[GUI_CONFIG]\n")
+      << QString("GUI_CONFIG");
+  QTest::newRow("--settings, line without delimiter")
+      << named << "my.ini" << QByteArray("[GUI_CONFIG]\nx_pos 100\n") << QString("x_pos 100");
+  QTest::newRow("--settings, not UTF-8")
+      << named << "my.ini" << QByteArray("[GUI_CONFIG]\nx_pos = \xff\xfe\n") << QString();
 }
 
 void TestStartup::failed_start_up_prints_one_line_and_exits_1() {
+  QFETCH(QStringList, options);
+  QFETCH(QString, settings_file);
   QFETCH(QByteArray, settings);
   QFETCH(QString, detail);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QFile file(dir.filePath("FIRcfg.ini"));
+  QFile file(dir.filePath(settings_file));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(settings);
   // Closing writes the buffered bytes to disk. The program must find the complete file when it
@@ -177,9 +198,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime_dir.path());
   app.setProcessEnvironment(env);
-  // Without options the program reads FIRcfg.ini from its working folder, which is the file just
-  // written.
-  app.start(QStringLiteral(OSTREL_BANDPASS_EXE), {});
+  // The program reads the file just written: FIRcfg.ini from its working folder without options,
+  // or the file that --settings names.
+  app.start(QStringLiteral(OSTREL_BANDPASS_EXE), options);
   QVERIFY2(app.waitForFinished(60000), "the program did not end");
   const QString err = QString::fromUtf8(app.readAllStandardError());
   QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -195,6 +216,10 @@
   // Compares byte for byte. Settings written on the way out would replace the very file the user
   // still has to correct.
   QCOMPARE(file.readAll(), settings);
+  // Nor may the failed start leave a default file beside the one the user named.
+  if (settings_file != "FIRcfg.ini") {
+    QVERIFY2(!QFile::exists(dir.filePath("FIRcfg.ini")), "FIRcfg.ini written in the folder");
+  }
 }
 
 void TestStartup::without_a_capture_device_hints_at_the_demo_once() {
